When a table has paid part of its bill, the printed bill still reads as if nobody had paid. It gives the whole total and asks for payment in the usual words, so guests and staff must work out the remainder themselves.

A part-paid bill should show the payments taken so far, what they come to and what is left to pay, whether it uses the shop's own design or the built-in slip. The built-in slip's request for payment should fit what is left. A bill with nothing paid, or one settled by its final payment, should print as it does today.

The bill is composed in `billReceipt`. It asks `fromDesign` for the shop's design with an empty payment word, a change of 0, a paid amount of 0 and no single payment, and it falls back to `billBuiltIn` when no design comes back. Neither route is told that money has already been taken. The comment above `billBuiltIn` says so openly: the slip is built from the whole bill whatever has been paid so far.

That would not matter if the bill were printed only before the first payment, but it is not. The sale summary appears after every payment, part payments included, and it offers to print the table's bill through `printBill`. A part-paid bill is therefore an ordinary paper, and it is the one guests are most likely to argue over.

Take a bill of 60.00 on which Guest 1 has paid a share of 20.00 by card. Today the built-in slip gets `p.total` as `b.grand()`, which is 60.00, and `o.unpaidLine` is left at its default, "Pay at the counter". Nothing that `billReceipt` hands over mentions the 20.00. The remaining guests read a request for 60.00 when 40.00 is due.

The figures already exist. `Bill` offers `paidTotal()` and `remainingBalance()`, and `BillState` keeps a paper for each payment, with its kind, label, method and amount. I prefer to take the remainder from `remainingBalance()` rather than subtract figures here, because the bill owns that arithmetic and a second version on paper could drift from it. I only clamp it at zero, so that a rounding remnant never prints as a negative amount.

The slip options do have a `paidEarlier` value, which looks like the obvious route. I decide against it for two reasons. It reaches only the built-in slip, so a shop with its own design would still print the misleading bill. It is also a single sum, while the question at the table is usually who has paid. Passing the sum to the design as its paid amount has a similar weakness: it shows only if the design has a placeholder for it, and it changes what an existing design prints in that place.

Adding the rows to the finished `Receipt` avoids both problems. A receipt is an ordered list of `ReceiptLine`s with a scale, so I can copy its lines, append a rule and the payment rows, and build a new receipt with the same scale. The design and the built-in slip then get the same closing block from one helper, and `fromDesign` keeps its signature and its result. The cost is that the block comes after any footer the design prints, which I accept because it is the last thing the guest reads.

With the new lines, the 60.00 example ends with a rule, then "Guest 1 (card)" with £20.00, "Paid so far" with £20.00 and "Left to pay" with £40.00, assuming the paper is labelled "Guest 1" and the currency is pounds. The last two rows are bold so that they stand out from the individual payments. The whole total stays where it was, because the bill still has to list what the table ordered.

A table can also have paid on an earlier visit, and such money probably has no paper in this checkout. I therefore compare the sum of the papers with `paidTotal()` and print any positive difference above 0.004 as "Paid earlier". If 15.00 came in before and 20.00 was paid now, the rows read 15.00, 20.00 and then 35.00 paid so far. The listed rows add up to the printed sum by construction.

The opposite mismatch needs care. A paper might be recorded slightly before its payment counts in `paidTotal()`, for instance while the summary is still open. The papers would then exceed the sum, and a list that does not add up is worse than no list. In that case I leave out the individual rows and print only the two totals, which come straight from the bill.

The final payment is a separate matter. A paper of kind "rest" or "whole" settles the bill, and I do not know whether `paidTotal()` counts that money, so a "Left to pay" row could be wrong there. The helper returns nothing when the last paper has either kind, and the bill prints as it does now. It also returns nothing when the paid sum is at most 0.004, the tolerance this code already uses for amounts that count as none, so an untouched bill gains no rows.

Shares can cover the bill completely without a paper of kind "rest". Then `left` is 0 and the bill still gets its rows, ending with £0.00 left to pay. On the built-in slip the default "Pay at the counter" would contradict that row, so `billBuiltIn` has to consult the same helper. It asks the guests to pay the rest at the counter while more than 0.004 is left, and otherwise says that nothing is left to pay. A shop's design words its own request, and I leave that text alone.

A payment's name on paper comes from its label. `noteLeg` allows an empty label, so I fall back to a word for the kind: "Dishes" for plates, "Share" for a share and "Part payment" for anything else. The method follows in brackets when there is one. Paper amounts appear to exclude the tip, which suits a list of what was paid towards the bill; that still has to be checked against how the papers are recorded.

All the helpers can be free functions in the unnamed namespace, because they need only the `Bill`, a money formatter and the finished receipt. `Papers` needs no new member, and `billReceipt()` is called exactly as before. The code also needs `<algorithm>` for `std::max` and `<vector>` for the copied lines. The introductory comment and the ones above `billReceipt` and `billBuiltIn` need to mention the part-paid case, since their present wording would mislead.

Tests should take one share and check that the bill carries the share, the sum paid and the remainder, once with the built-in slip and once with a design. A second case should start with money paid earlier and expect the "Paid earlier" row, and a third should pay every share and expect the built-in slip to say that nothing is left. Two cases guard what must not move: a bill with no payments gets no extra rows and keeps the default request, and so does one whose last paper is of kind "rest".

@@ -1,5 +1,6 @@
-// The sale summary after every payment, and the papers: the bill before payment and the receipt of the whole bill
-// or of one payment, from the shop's design when it has one, else the built-in customer slip.
+// The sale summary after every payment, and the papers: the bill and the receipt of the whole bill or of one
+// payment, from the shop's design when it has one, else the built-in customer slip. The bill of a part-paid table
+// ends with what was paid and what is left to pay.
 
 #include "core/domain/format.h"
 #include "core/domain/order.h"
@@ -14,7 +15,9 @@
 #include "feed/receipt_mark.h"
 #include "ui/screen_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavrin::checkout {
 
@@ -43,6 +46,59 @@
   t.eatIn = true;
   for (const QString& w : wordsOf(l)) t.optionPairs.push_back(OptionPair{QString(), w});
   return t;
+}
+
+// What was paid of a bill that is still being paid in parts, and what is left of it.
+struct PartPaid {
+  double paid = 0;
+  double left = 0;
+};
+
+// Nothing when no money was taken yet (up to 0.004 counts as none), and nothing once a payment of
+// the rest or of the whole has settled the bill.
+std::optional<PartPaid> partPaidOf(const Bill& b) {
+  const std::optional<CheckoutPaper> last = b.lastPaper();
+  if (last && (last->kind == QLatin1String("rest") || last->kind == QLatin1String("whole"))) return std::nullopt;
+  const double paid = b.paidTotal();
+  if (paid <= 0.004) return std::nullopt;
+  return PartPaid{paid, std::max(0.0, b.remainingBalance())};
+}
+
+// How one payment is named on the bill: its label, or a word for its kind when it has none, and
+// then the method, as in "Guest 1 (card)".
+QString paymentName(const CheckoutPaper& p) {
+  QString name = p.label.trimmed();
+  if (name.isEmpty()) {
+    if (p.kind == QLatin1String("plates"))
+      name = QStringLiteral("Dishes");
+    else if (p.kind == QLatin1String("share"))
+      name = QStringLiteral("Share");
+    else
+      name = QStringLiteral("Part payment");
+  }
+  if (!p.method.isEmpty()) name += QStringLiteral(" (") + p.method + QStringLiteral(")");
+  return name;
+}
+
+// The finished bill with the payments under it. They are added to the receipt itself, so a shop's
+// design and the built-in slip end in the same way.
+Receipt withPayments(const Receipt& bill, const Bill& b, const PartPaid& part, const MoneyFormatter& money) {
+  std::vector<ReceiptLine> lines = bill.lines();
+  lines.push_back(ReceiptLine::rule());
+  double listed = 0;
+  for (const CheckoutPaper& p : b.s.papers) listed += p.amount;
+  // Money without a paper in this checkout was paid earlier. When the papers come to more than was
+  // paid, the list would not add up, and the two sums stand alone.
+  const double earlier = part.paid - listed;
+  if (earlier >= -0.004) {
+    if (earlier > 0.004)
+      lines.push_back(ReceiptLine{.text = QStringLiteral("Paid earlier"), .right = money(earlier)});
+    for (const CheckoutPaper& p : b.s.papers)
+      lines.push_back(ReceiptLine{.text = paymentName(p), .right = money(p.amount)});
+  }
+  lines.push_back(ReceiptLine{.text = QStringLiteral("Paid so far"), .bold = true, .right = money(part.paid)});
+  lines.push_back(ReceiptLine{.text = QStringLiteral("Left to pay"), .bold = true, .right = money(part.left)});
+  return Receipt(std::move(lines), bill.scale());
 }
 
 // True for payments that cover an amount and not particular dishes. They are printed as a single
@@ -136,10 +192,14 @@
 }
 
 // No payment word, no money paid and no single payment: this is how fromDesign is asked for the
-// unpaid whole bill. The built-in slip takes over when it returns nothing.
+// whole bill. The built-in slip takes over when it returns nothing. Either one gets the payments
+// taken so far added at its end when the bill is part paid.
 Receipt Papers::billReceipt() const {
-  if (std::optional<Receipt> r = fromDesign(QString(), 0, 0, std::nullopt)) return *r;
-  return billBuiltIn();
+  const std::optional<Receipt> designed = fromDesign(QString(), 0, 0, std::nullopt);
+  const Receipt bill = designed ? *designed : billBuiltIn();
+  const std::optional<PartPaid> part = partPaidOf(c_.bill);
+  if (!part) return bill;
+  return withPayments(bill, c_.bill, *part, customer_slip::moneyIn(c_.in.currency));
 }
 
 // The last paper decides what is printed. With none, or one of kind "whole", the receipt covers
@@ -277,7 +337,8 @@
 
 }  // namespace
 
-// Built from the whole bill whatever has been paid so far; nothing here marks the slip as paid.
+// Built from the whole bill whatever has been paid so far; nothing here marks the slip as paid. Of
+// a part-paid bill only the request for payment differs; billReceipt adds the payments.
 Receipt Papers::billBuiltIn() const {
   const Bill& b = c_.bill;
   SlipParts p = commonParts(c_, c_.sv.clock.now());
@@ -286,6 +347,12 @@
   SlipOptions o = commonOptions(c_);
   o.serviceCharge = b.serviceApplies() ? b.serviceReported() : 0;
   o.serviceRate = c_.device.serviceChargeRate;
+  // The usual request would ask for the whole total again. Shares can also cover the bill
+  // completely, and then there is nothing to ask for.
+  if (const std::optional<PartPaid> part = partPaidOf(b)) {
+    o.unpaidLine = part->left > 0.004 ? QStringLiteral("Pay the rest at the counter")
+                                      : QStringLiteral("Nothing left to pay");
+  }
   // A leftover of up to 0.004 is rounding, not a discount, and is passed as 0.
   o.discount = b.discount() > 0.004 ? b.discount() : 0;
   return customer_slip::buildCustomerSlip(p, o);
